A status panel bar is only drawn sensibly when its value lies between 0 and a positive maximum. A value above the maximum spills past the bar's right edge, and a maximum of 0 gives no usable edge. Keep the value part inside its bar.

DrawBar fills the background from bar.x0 to bar.x0 + bar.width, then fills the value part up to bar.x0 + width * value / maximum. Nothing ties the second edge to the first. The formula is right only while value lies in 0..maximum and maximum is positive. Because the division is done in double, a maximum of 0 does not trap. It yields NaN for 0 of 0 and infinity for a positive value, and FillRect then has to round that to a pixel, which has no meaningful answer.

Take a bar with x0 115 and width 85, whose background ends at 200. For 6 of 5, valueRight is 115 + 85 * 6 / 5 = 217 today, so the value colour runs 17 pixels past the background. With the value limited to the maximum it becomes 200, the same edge as 5 of 5. For 0 of 0, valueRight is NaN today and becomes 115, the edge that 0 of 5 already has. A Game starts with maxLife and maxShells at 0, so a redraw before a battle has filled them in meets exactly this case. During a battle the maxima are probably always set, and whether a value can exceed its maximum there still has to be checked in the rules.

I put the limit where the edge is computed, in a small ValueRight function, and not in the game state. Drawing should not rewrite shells or lives to suit a bar, and the printed numbers should go on showing what the game holds. I clamp the integer value before the multiplication and leave the arithmetic as it is, so every value in 0..maximum with a positive maximum gives the same unrounded double as now. An empty bar therefore still shows the column at x0. A maximum of 0 or less has to return early, both to avoid the division and because std::clamp needs its lower bound not to exceed its upper one.

A test should pin the right edge passed to FillRect for 0 of 5, 5 of 5, 6 of 5 and 0 of 0, plus a fractional case such as 2 of 3, to show that the edge is still unrounded. A negative value should end at x0 as well. DrawStatusPanels already clamps negative lives, so that case matters only for the other values a bar may be given.

@@ -41,12 +41,21 @@
 }
 
 // The value part ends at x0 + width * value / maximum, unrounded: the surface decides the
-// pixel, so 0 still shows the column at x0 and a full value reaches x0 + width.
+// pixel, so 0 still shows the column at x0 and a full value reaches x0 + width. It never leaves
+// the bar: a value outside 0..maximum counts as the nearer end, and without a positive maximum
+// (no battle has set one yet) the bar is empty.
+double ValueRight(BarPlace bar, std::int32_t value, std::int32_t maximum) {
+  if (maximum <= 0) return bar.x0;
+  const std::int32_t shown = std::clamp<std::int32_t>(value, 0, maximum);
+  return bar.x0 + static_cast<double>(bar.width) * shown / maximum;
+}
+
+// The background over the whole bar first, then the value part over it from the left edge.
 void DrawBar(Surface2D& panel, BarPlace bar, std::int32_t value, std::int32_t maximum) {
   const double right = bar.x0 + bar.width;
   for (const Band& band : kBands)
     panel.FillRect(bar.x0, band.top, right, band.bottom, band.background);
-  const double valueRight = bar.x0 + static_cast<double>(bar.width) * value / maximum;
+  const double valueRight = ValueRight(bar, value, maximum);
   for (const Band& band : kBands)
     panel.FillRect(bar.x0, band.top, valueRight, band.bottom, band.value);
 }
